Saving changes to an existing calendar event through `calendar.update` cannot set reminders or add a meeting link, although `calendar.create` accepts both. If sent, they are ignored and the answer is still ok.

Let an update carry `reminders` and `meet` with the other fields, saved together. For one occurrence of a series they should affect that occurrence alone. Absent or null `reminders` leave the list as it is. `meet: true` adds a link only where the event has none and the account's provider gets one on creation. Reminders that cannot be set should refuse the whole update.

`calendar_update` reads `busy` by hand and never looks at `reminders` or `meet`. Its UPDATE statement sets ten columns, from `title` to `busy`, and neither `reminders` nor `meeting_url` is among them. A page that sends either key gets `{"ok": true}` while the stored row keeps its old values. `calendar_create` does handle a meeting link, so an event can receive one when it is made but not through a later update.

A separate call to `calendar_remind` is a poor substitute when the user edits one form. The update can succeed and the reminder call can then fail, which leaves the form half saved. For an occurrence the order matters as well, because a `FoundEvent` for an occurrence carries the series' row id, and `calendar_remind` probably writes to that row. Setting reminders first would then reach the whole series, whereas `calendar_update` first gives the occurrence a row of its own.

I therefore want both values in the same UPDATE, inside the transaction that already detaches the occurrence. The statement is keyed by `key->id`, which is the occurrence's own id once `detach_occurrence` has run. The series row is changed only by `skip_occurrence`, so its reminders and link stay as they are. I leave `calendar_remind` as a separate method, since callers rely on it and it serves a different need.

For values that are absent I use `COALESCE(?11, reminders)` and `COALESCE(?12, meeting_url)`, with an empty `std::optional` bound as NULL. The function treats `busy` differently: it reads the old value from the record and writes it back. Doing the same here would assume that the record's `reminders` and `meetingUrl` match the stored columns exactly, which would still have to be checked. With COALESCE, an update without the new keys leaves both columns with the values they hold, including those that detaching has just copied into a new row.

The right to set reminders needs care. `calendar_remind` computes `settable` inline: the calendar must not be subscribed, and the provider must be gmail, outlook, or icloud with an `href` in the record. `change_refusal` answers a different question, whether the event itself may be changed. I move the reminder condition into `reminder_refusal`, with the same text, and call it from both methods so that the two cannot drift apart. The update runs both checks and validates the list with `reminders_of` before it opens the transaction, so a refused list leaves the title and times unchanged too.

The meeting link follows the same idea. `calendar_create` builds it from the account id, a colon and the event id, and only for gmail. I put that rule into `new_meeting`, which returns nothing for other providers, and use it in both places. For a given provider and id, creation gets the same link as before. In an update, `meet: true` on another provider has no effect, just as it has none in `calendar_create`.

I deliberately do not let `meet: false` remove a link. `bool_param` gives false for an absent key as well, so removal would need a distinction between absent and false, and a form that sends its unchecked default could erase a link that came from elsewhere. An event whose `meetingUrl` is already a string keeps it when `meet` is true, so saving the same form twice does not replace the address people already have.

Take a gmail event with stored reminders `[10]` and no link, updated with `reminders: [60, 10]` and `meet: true`. Today the title and times change, the row still holds `[10]` with no link, and the answer is ok. With the new statement, `?11` is `"[60,10]"` and `?12` is the generated link, so both are stored along with the title. If the same request omits both keys, both parameters are NULL and COALESCE returns the existing `[10]` and the missing link.

A second case is an icloud event whose record has no `href`, updated with `reminders: [5]`. Today the key is ignored and the update succeeds, provided `change_refusal` permits it. Afterwards it fails with "Reminders of this event cannot be set here." and nothing is written. This is a visible difference for a caller that already sends the key, but it replaces a false success. A null `reminders` counts as absent, and a `meet` that is not a boolean is now an error from `bool_param`.

Tests should pin down that omitting both keys preserves reminders and link, for a single event and for an occurrence that is being detached. They should update one occurrence with both keys and check that its neighbours keep the series' values. A rejected reminder list must leave the title unchanged. An existing link must survive `meet: true`, and a provider other than gmail must not gain one. Finally, `calendar.remind` should still refuse the same events with the same text.

@@ -242,6 +242,21 @@
   return std::nullopt;
 }
 
+// Why the event's reminders may not be set, or nothing when they may.
+std::optional<std::string> reminder_refusal(const FoundEvent& found, const Rights& r) {
+  bool settable = !r.subscribed && (r.provider == "gmail" || r.provider == "outlook" ||
+                                    (r.provider == "icloud" && found.record.contains("href")));
+  if (!settable) return "Reminders of this event cannot be set here.";
+  return std::nullopt;
+}
+
+// The meeting link for an event that asks for one; nothing where the
+// provider makes none.
+std::optional<std::string> new_meeting(const std::string& provider, int64_t account_id, const std::string& event_id) {
+  if (provider != "gmail") return std::nullopt;
+  return meet_link(std::to_string(account_id) + ":" + event_id);
+}
+
 std::optional<int64_t> instant_of(const nlohmann::json& text, bool all_day, bool end) {
   if (!text.is_string()) return std::nullopt;
   if (!all_day) return parse_iso_instant(text.get<std::string>());
@@ -325,7 +340,7 @@
     std::string id = new_event_id(
         db, *account, std::to_string(*account) + "|" + f.title + "|" + f.times.start_at + "|" + std::to_string(now));
     std::optional<std::string> meeting;
-    if (*meet && owner->provider == "gmail") meeting = meet_link(std::to_string(*account) + ":" + id);
+    if (*meet) meeting = new_meeting(owner->provider, *account, id);
     bool series = repeat->has_value();
     std::optional<std::string> zone = series && !f.times.all_day ? f.times.zone : std::nullopt;
     std::optional<std::string> local_start = series ? std::optional<std::string>(f.times.local_start) : std::nullopt;
@@ -353,8 +368,10 @@
 }
 
 // calendar.update {accountId, id, calendarId, href?, title, start, end,
-// allDay?, timeZone, people, location?, notes?, busy?} → {ok}. Absent
-// location, notes and busy stay as they are.
+// allDay?, timeZone, people, location?, notes?, busy?, reminders?, meet?} →
+// {ok}. Absent location, notes, busy and reminders stay as they are; `meet`
+// gives a link to an event that has none and never takes one away. For an
+// occurrence of a series both change that occurrence only.
 MethodResult calendar_update(MethodContext& ctx, const nlohmann::json& params) {
   auto key = key_of(params);
   if (!key) return fail(key.error());
@@ -365,27 +382,45 @@
   if (busy_it != params.end() && !busy_it->is_null() && !busy_it->is_boolean()) {
     return fail("invalid params: busy must be true or false");
   }
+  auto meet = bool_param(params, "meet", false);
+  if (!meet) return fail(meet.error());
+  auto reminders_it = params.find("reminders");
+  bool set_reminders = reminders_it != params.end() && !reminders_it->is_null();
 
   return ctx.store.run([&](Database& db) -> MethodResult {
     auto found = event_of(db, *key);
     if (!found) return fail(found.error());
-    if (auto refused = change_refusal(*found, rights_of(db, *found))) return fail(*refused);
+    Rights r = rights_of(db, *found);
+    if (auto refused = change_refusal(*found, r)) return fail(*refused);
+    // Unset: the row keeps the reminders it has.
+    std::optional<std::string> reminders;
+    if (set_reminders) {
+      if (auto refused = reminder_refusal(*found, r)) return fail(*refused);
+      auto list = reminders_of(*reminders_it, r.provider);
+      if (!list) return fail(list.error());
+      reminders = list->dump();
+    }
     Transaction tx(db);
     if (found->occurrence) {
       detach_occurrence(db, *found);
       skip_occurrence(db, key->account_id, found->row_id, *found->occurrence);
     }
     const auto& e = found->record;
+    // Unset: the row keeps the link it has, if any.
+    std::optional<std::string> meeting;
+    if (*meet && !e["meetingUrl"].is_string()) meeting = new_meeting(r.provider, key->account_id, key->id);
     auto update = db.prepare(
         "UPDATE events SET title = ?1, start_at = ?2, end_at = ?3, all_day = ?4, start_ms = ?5, end_ms = ?6,"
-        " people = ?7, location = ?8, notes = ?9, busy = ?10 WHERE account_id = ?11 AND id = ?12");
+        " people = ?7, location = ?8, notes = ?9, busy = ?10, reminders = COALESCE(?11, reminders),"
+        " meeting_url = COALESCE(?12, meeting_url) WHERE account_id = ?13 AND id = ?14");
     bool busy = busy_it != params.end() && busy_it->is_boolean() ? busy_it->get<bool>() : e["busy"].get<bool>();
     // Absent people stay as they are.
     nlohmann::json now_people = params.contains("people") ? people_list(f.people, e["people"]) : e["people"];
     update.bind_all(f.title, f.times.start_at, f.times.end_at, f.times.all_day, f.times.start_ms, f.times.end_ms,
                     now_people.dump(),
                     f.location ? trimmed(*f.location) : e["location"].get<std::string>(),
-                    f.notes.value_or(e["notes"].get<std::string>()), busy, key->account_id, key->id);
+                    f.notes.value_or(e["notes"].get<std::string>()), busy, reminders, meeting,
+                    key->account_id, key->id);
     update.run();
     tx.commit();
     return nlohmann::json{{"ok", true}};
@@ -466,9 +501,7 @@
     auto found = event_of(db, *key);
     if (!found) return fail(found.error());
     Rights r = rights_of(db, *found);
-    bool settable = !r.subscribed && (r.provider == "gmail" || r.provider == "outlook" ||
-                                      (r.provider == "icloud" && found->record.contains("href")));
-    if (!settable) return fail("Reminders of this event cannot be set here.");
+    if (auto refused = reminder_refusal(*found, r)) return fail(*refused);
     auto list = reminders_of(*it, r.provider);
     if (!list) return fail(list.error());
     auto update = db.prepare("UPDATE events SET reminders = ?1 WHERE account_id = ?2 AND id = ?3");
